The import tests probe the 65,536-byte text limit mostly with texts of 5 MiB. For the page's import rows, nothing is tried just over the limit or exactly at it, so a check that is off by one or that counts letters instead of bytes would pass. Pin the limit at its edge: for the cut itself, including letters of two, three and four bytes, for QIF imports, including which end is kept and which record a warning names, and for the page's import rows. A refused import should also be shown to leave a corrected one possible.

What I want to pin down is the edge of the limit. An import writes at most 65,536 bytes into one text: the QIF importer cuts a longer text and adds a warning, while `import_rows` refuses the whole payload. Both behaviours have tests, but most of the oversized inputs there are 5 MiB, about eighty times the limit. An input that far away shows that a limit exists, but says little about exactly where it sits.

The page's import rows are the weakest spot. The refused cases are a memo and a payee name of 5 MiB, and the accepted case has the memo "ok". Any threshold between a few bytes and 5 MiB satisfies all three, because the number in the refusal text is fixed wording and does not prove where the comparison happens.

The unit is just as open. The refusal speaks of bytes, but a 5 MiB memo of one-byte characters is too long whether the check counts bytes or characters. The input that separates the two is a memo of 32,769 letters of two bytes each. That is 65,538 bytes, so it must be refused, yet a check that counts characters sees 32,769 and lets it through.

On the QIF side there is already a memo of exactly 65,536 bytes that must come back uncut and without a warning. Its neighbour is missing. For a memo of 65,537 bytes, an importer that only starts cutting a little later would leave the text whole and give no warning, and the present cases would not notice.

I make that memo a "z" followed by 65,536 "y" characters, and I read back its first character together with its length. The expected value is "z 65536". If the importer kept the end of the text instead of the start, the read would give "y 65536". The warning says "to its first 65,536 bytes", so the test should check that it really is the first part.

The opposite mistake is cutting too much. A memo of 65,534 "y" characters, then a two-byte letter, then a "z" is one byte too long, and the letter ends exactly at the limit. The right result is 65,536 bytes ending in that letter. A cut that backs off whenever it sees a multi-byte letter near the end would return 65,534 bytes.

A warning also has to name the right record. With one record per file, a warning that always used the date of the first record would look correct. I therefore want a file of two records, dated 2024-01-05 and 2024-01-25, where only the second memo is too long. The one expected warning names 2024-01-25, and the shorter memo keeps its 2 characters. I choose the 25th because it cannot be read as a month, so the order of day and month stays out of the question.

That file breaks the loop's assumption that every case imports exactly one transaction. I give the QIF `Case` a `transactions` member with the default 1 and compare against it. The existing cases stay as they are written and still demand one transaction, while the new one asks for 2.

The letters of three and four bytes are better tested without an import. `db/import_texts.hpp` declares `held_import_text`, which promises the longest start within the limit that ends at a character's end, and `import_text_limit_words`, which gives the limit as warnings and refusals word it. Calling `held_import_text` directly lets me put a letter at each offset that matters without creating a data file each time. For a three-byte letter that starts at `limit - 2`, two of its bytes fit and the third does not, so 65,534 bytes must remain. For a four-byte letter that starts at `limit - 3`, 65,533 must remain.

I check the result's size and also that the original text starts with it, since a size alone would accept the wrong bytes. I could rely on these direct calls alone and leave the imports as they are, but they would not show that the importers apply the function, or that the refusal in `import_rows` compares in the same way. Both levels are needed, and the direct one stays small.

For `import_rows` I want the accepted side of the edge as well. One payload carries a payee name of 65,536 bytes and a memo of 32,768 two-byte letters, which is also 65,536 bytes. It must be taken, and both texts must come back equal to what was sent. Comparing whole texts rules out a silent cut, which a row count would miss. I compare with `==` inside `EXPECT_TRUE` and print only the first 300 characters of the answer, so a failure does not fill the log with 128 KB.

There is one more gap behind a refusal. The present check counts payees and transactions and expects none, which shows that nothing was written. It does not show that the next import works, and a transaction left open by the refusal might block it. After each refusal I therefore send the ordinary payload in the same application and expect it to succeed with the memo "ok". It uses the same ids, so it also depends on the refused rows being gone. The accepted case skips this step, because its ids are already taken.

The new test needs the same transaction row and the same payload skeleton that the refusal test builds inline, and so does the corrected import. Copying a twelve-field row would invite the copies to drift apart, so I move both into small helpers, `import_txn` and `import_payload`. The only thing that varies in the refusal test's row is the memo, so that is the one parameter. The refusal texts and the row numbers in them stay as the present cases have them.

I leave out two things that I would have to guess. One is a payload in which two rows are too long, since which of them is named first depends on the order of the check. The other is the row shape of the remaining lists, such as `tags`, which the payload here only ever sends empty. Everything I do assert follows from the limit's declared contract or from message texts that these tests already expect, so the program should pass as it stands.

@@ -23,6 +23,48 @@
     return "!Account\nNChecking\nTBank\n^\n!Type:Bank\nD01/05/2024\nT-12.50\n" + lines + "^\n";
 }
 
+// A transaction row as the page's import hands it over, of the payee in import_payload().
+json import_txn(const std::string& memo) {
+    return {{"id", 1},       {"account_id", 1}, {"date", "2024-01-05"}, {"num", nullptr},
+            {"payee_id", 1}, {"memo", memo},    {"amount", -1250},      {"status", ""},
+            {"fitid", nullptr}, {"inv_id", nullptr}, {"import_fp", nullptr}, {"import_batch", "b"}};
+}
+
+// A payload of the page's import that holds one payee and no other row.
+json import_payload() {
+    return {{"payees", json::array({{{"id", 1}, {"name", "Coffee"}}})},
+            {"tags", json::array()},
+            {"transactions", json::array()},
+            {"splits", json::array()},
+            {"txn_tags", json::array()},
+            {"inv_txns", json::array()}};
+}
+
+// The cut itself: the longest start within the limit that splits no letter, whatever the letter's length.
+TEST(HostileTexts, AHeldTextEndsWithItsLastWholeLetterWithinTheLimit) {
+    const size_t limit = db::kImportTextBytes;
+    EXPECT_EQ(limit, 65536u);
+    EXPECT_EQ(db::import_text_limit_words(), "65,536 bytes");
+    struct Case {
+        std::string name, text;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"a text at the limit", std::string(limit, 'a'), limit},
+        {"one byte past it", std::string(limit + 1, 'a'), limit},
+        {"two bytes that end at it", std::string(limit - 2, 'a') + "\xc3\xa9z", limit},
+        {"two bytes across it", std::string(limit - 1, 'a') + "\xc3\xa9", limit - 1},
+        {"three bytes, one within", std::string(limit - 1, 'a') + "\xe2\x82\xac", limit - 1},
+        {"three bytes, two within", std::string(limit - 2, 'a') + "\xe2\x82\xac", limit - 2},
+        {"four bytes, three within", std::string(limit - 3, 'a') + "\xf0\x9f\x98\x80", limit - 3},
+    };
+    for (const auto& c : cases) {
+        const auto held = db::held_import_text(c.text);
+        EXPECT_EQ(held.size(), c.kept) << c.name;
+        EXPECT_TRUE(c.text.starts_with(held)) << c.name;
+    }
+}
+
 // Each text of the QIF importer comes back through the page's own reads, cut, with a warning.
 TEST(HostileTexts, EveryTextAQifImportWritesIsReadableByThePage) {
     std::string accents = "a";
@@ -32,6 +74,7 @@
         std::string name, qif, read;
         json expected;
         std::string warning;
+        int transactions = 1;  // how many the file holds
     };
     const Case cases[] = {
         {"a memo of 5 MiB", qif_record("PCoffee\nM" + kLong + "\n"), "SELECT length(memo) AS v FROM transactions", 65536, "Cut the memo" + dated},
@@ -50,6 +93,15 @@
          "SELECT length(name) AS v FROM accounts", 65536, "Cut the name of an account record to its first " + kLimitWords},
         {"a text at the limit", qif_record("PCoffee\nM" + std::string(65536, 'y') + "\n"),
          "SELECT length(memo) AS v FROM transactions", 65536, ""},
+        {"a text one byte past the limit", qif_record("PCoffee\nMz" + std::string(65536, 'y') + "\n"),
+         "SELECT substr(memo, 1, 1) || ' ' || length(memo) AS v FROM transactions", "z 65536", "Cut the memo" + dated},
+        {"a letter that ends at the limit", qif_record("PCoffee\nM" + std::string(65534, 'y') + "\xc3\xa9z\n"),
+         "SELECT length(CAST(memo AS BLOB)) || ' ' || substr(memo, -1) AS v FROM transactions", "65536 \xc3\xa9",
+         "Cut the memo" + dated},
+        {"a long memo in the second of two records",
+         qif_record("PCoffee\nMok\n^\nD01/25/2024\nT-7.00\nPTea\nM" + kLong + "\n"),
+         "SELECT MIN(length(memo)) || ' ' || MAX(length(memo)) AS v FROM transactions", "2 65536",
+         "Cut the memo of the record in bank dated 2024-01-25 to its first " + kLimitWords, 2},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -58,7 +110,7 @@
         const std::string path = dir.file("a.qif");
         write_file(path, c.qif);
         const json answer = app.value("import_qif_file", {{"path", path}});
-        ASSERT_EQ(answer.value("transactions", 0), 1) << c.name << ": " << answer.dump().substr(0, 300);
+        ASSERT_EQ(answer.value("transactions", 0), c.transactions) << c.name << ": " << answer.dump().substr(0, 300);
         EXPECT_EQ(answer["warnings"], c.warning.empty() ? json::array() : json::array({c.warning})) << c.name;
         // The page's own read of the row, under its length limit.
         const json read = app.value("db_query", q(c.read));
@@ -75,15 +127,19 @@
         json row;
         std::string failure;
     };
-    const json txn = {{"id", 1},       {"account_id", 1}, {"date", "2024-01-05"}, {"num", nullptr},
-                      {"payee_id", 1}, {"memo", "ok"},    {"amount", -1250},      {"status", ""},
-                      {"fitid", nullptr}, {"inv_id", nullptr}, {"import_fp", nullptr}, {"import_batch", "b"}};
-    json long_memo = txn;
-    long_memo["memo"] = kLong;
+    const json txn = import_txn("ok");
+    std::string letters;  // 32,769 letters in 65,538 bytes
+    while (letters.size() <= 65536) letters += "\xc3\xa9";
     const std::string invalid = "invalid args `payload` for command `import_rows`: ";
     const Case cases[] = {
-        {"a memo of 5 MiB", "transactions", long_memo,
+        {"a memo of 5 MiB", "transactions", import_txn(kLong),
          invalid + "row 1 of `transactions`: `memo` is longer than " + kLimitWords},
+        {"a memo one byte past the limit", "transactions", import_txn(std::string(65537, 'x')),
+         invalid + "row 1 of `transactions`: `memo` is longer than " + kLimitWords},
+        {"a memo past the limit in bytes alone", "transactions", import_txn(letters),
+         invalid + "row 1 of `transactions`: `memo` is longer than " + kLimitWords},
+        {"a payee's name one byte past the limit", "payees", {{"id", 2}, {"name", std::string(65537, 'x')}},
+         invalid + "row 2 of `payees`: `name` is longer than " + kLimitWords},
         {"a payee's name of 5 MiB", "payees", {{"id", 2}, {"name", kLong}},
          invalid + "row 2 of `payees`: `name` is longer than " + kLimitWords},
         {"a row within the limit", "transactions", txn, ""},
@@ -93,12 +149,7 @@
         TestApp app(dir);
         ASSERT_EQ(migrate_to_newest(app), "");
         exec(app, "INSERT INTO accounts (id, name, type) VALUES (1, 'Checking', 'checking')");
-        json payload = {{"payees", json::array({{{"id", 1}, {"name", "Coffee"}}})},
-                        {"tags", json::array()},
-                        {"transactions", json::array()},
-                        {"splits", json::array()},
-                        {"txn_tags", json::array()},
-                        {"inv_txns", json::array()}};
+        json payload = import_payload();
         payload[c.list].push_back(c.row);
         auto answer = app.call("import_rows", {{"payload", payload}});
         EXPECT_EQ(answer.ok ? "" : answer.text, c.failure) << c.name;
@@ -106,7 +157,38 @@
                                                     "(SELECT COUNT(*) FROM transactions) AS t"));
         EXPECT_EQ(counts, c.failure.empty() ? json::parse(R"([{"p":1,"t":1}])") : json::parse(R"([{"p":0,"t":0}])"))
             << c.name;
-    }
+        if (c.failure.empty()) continue;
+        // The refusal leaves nothing behind that stops an import of rows within the limit.
+        json corrected = import_payload();
+        corrected["transactions"].push_back(txn);
+        answer = app.call("import_rows", {{"payload", corrected}});
+        EXPECT_TRUE(answer.ok) << c.name << ": " << answer.text;
+        EXPECT_EQ(app.value("db_query", q("SELECT memo FROM transactions")), json::parse(R"([{"memo":"ok"}])"))
+            << c.name;
+    }
+}
+
+// Texts of exactly the limit, counted in bytes, are taken and come back whole.
+TEST(HostileTexts, ThePagesImportRowsKeepTextsAtTheLimitWhole) {
+    TempDir dir;
+    TestApp app(dir);
+    ASSERT_EQ(migrate_to_newest(app), "");
+    exec(app, "INSERT INTO accounts (id, name, type) VALUES (1, 'Checking', 'checking')");
+    const std::string name(65536, 'p');
+    std::string memo;
+    while (memo.size() < 65536) memo += "\xc3\xa9";
+    const json payee = {{"id", 2}, {"name", name}};
+    json txn = import_txn(memo);
+    txn["payee_id"] = 2;
+    json payload = import_payload();
+    payload["payees"].push_back(payee);
+    payload["transactions"].push_back(txn);
+    const auto answer = app.call("import_rows", {{"payload", payload}});
+    ASSERT_TRUE(answer.ok) << answer.text;
+    const json read = app.value("db_query", q("SELECT t.memo AS memo, p.name AS name FROM transactions t "
+                                              "JOIN payees p ON p.id = t.payee_id"));
+    const json expected = json::array({{{"memo", memo}, {"name", name}}});
+    EXPECT_TRUE(read == expected) << read.dump().substr(0, 300);
 }
 
 // A temporary table or view named as a table of the file in any ASCII case hides it, for SQLite and so
